Some texts put into a workbook cell do not come back as written. When "_x" and four hex digits are directly followed by a character the sheet can only carry in escaped form, such as a carriage return, a spreadsheet program decodes the wrong part and shows a different text. The length check also ignores the room that escapes take. A text just within the limit is therefore passed on and refused by the library, instead of getting our own "too long" reason. Such texts should read back exactly, and one too long once escaped should be refused with our usual reason.

The escaping exists so that a cell's text survives the trip through the sheet's XML. A character that XML 1.0 cannot hold, or that would be read back changed like the carriage return, is written as "_x", four hex digits and "_". An underscore in the text that would itself start such an escape has to be written as _x005F_, because otherwise the reader decodes something that was never meant as an escape.

The weak point is how StartsEscape decides about that underscore. It looks at seven bytes of the original text and requires the seventh to be an underscore. The reader, however, does not see the original text but the escaped one, and there the closing underscore can come from somewhere else: every escape that EscapeForSheet produces begins with an underscore too.

Take the text "_x0041" followed by a carriage return, which is seven bytes long. At position 0 the present StartsEscape finds "\r" where it wants "_", so it returns false and the six characters are copied as they are. The carriage return then becomes "_x000D_", and the cell holds "_x0041_x000D_". A reader that decodes from left to right takes "_x0041_" as the letter A and keeps "x000D_" as plain text, so the clerk sees "Ax000D_" and both the digits and the carriage return are lost.

With the new rule the first underscore counts as the start of an escape, because what follows the digits will begin with an underscore in the sheet. The cell then holds "_x005F_x0041_x000D_". The reader decodes "_x005F_" to an underscore, copies "x0041", decodes "_x000D_" to a carriage return, and has the original text again.

I split the test in two. StartsOpenEscape recognises the first six bytes, that is everything up to the closing underscore. ReadsAsEscape then asks what the sheet will show next: either a literal underscore, or a character for which MustEscape is true. It uses MustEscape itself and not a list of its own, so the two cannot disagree about which characters turn into escapes. ReadsAsEscape stands after MustEscape for that reason.

The next character has to be decoded and not just read as a byte, because U+FFFE and U+FFFF also get escaped and take three bytes in UTF-8. NextCodePoint does this, and it is what EscapeForSheet already uses for the same purpose. If the text ends right after the four digits, nothing can close the escape, so ReadsAsEscape returns false before it decodes anything.

EscapeForSheet currently states its rule twice. A first loop works on bytes to find out whether anything needs escaping, with its own check for control bytes and for the bytes that begin U+FFFE, and a second loop then works on code points. I could put the new test into both loops, but a fault like this one is easier to avoid when there is a single condition. So I prefer one loop that decodes each character, decides once, and copies the stretch before it only when an escape is actually needed.

In that loop, copied marks how far the text has already been taken over. It stays 0 as long as nothing has been escaped, and after any escape it is at least 1, because it is set to the position behind the escaped character. It therefore also answers whether the original string can be returned without a copy, which keeps the ordinary cell free of an allocation. The cost is that such a cell is decoded character by character instead of scanned by bytes, and I accept that for texts of cell size.

The underscore no longer needs a branch with a literal "_x005F_". Formatting its code point 0x5F with "_x%04X_" gives exactly those seven characters, and the eight-byte buffer still has room for the terminator. Only '_' and the characters MustEscape accepts reach that line, and all of them lie at or below U+FFFF, so four digits are always enough.

The second fault sits in setText. It counts the characters of value, the text before escaping, against kMaxCellCharacters, but what goes to writeString is stored. A text of 32767 characters with one carriage return among them passes the check, yet its stored form has 32766 plus 7, that is 32773 characters. By the comment on kMaxCellCharacters libxlsxwriter refuses more than the limit, so the clerk probably gets the library's own words instead of the reason written for this case.

Moving the escaping before the check and counting stored cures that. Escaping never makes a text shorter, so a text that is refused today for its length is still refused, with the same reason. Nothing that the library would have accepted is lost either, since it is handed the same stored string. What a caller notices is only the wording of the refusal for texts that cross the limit through their escapes. That wording says the text exceeds 32767 characters, which is true of the stored form and not always of the typed one, so I spell out this way of counting in the comment on the constant.

I considered cutting such a text or dropping the characters that need escapes, so that it would fit. Both would quietly change what the clerk exports, while the point of this code is that the text comes back exactly. A clear refusal that names the cell is the better outcome.

Several neighbouring inputs must stay as they are. "_x0041" at the end of a text needs no escape, and neither does "_x0041" followed by a line feed or a tab, because MustEscape leaves those two characters alone. "_x004" followed by a carriage return has only three digits and is safe as well. The literal text "_x0041_x0042_" already works today and still becomes "_x005F_x0041_x005F_x0042_", since each of its two leading underscores is followed by four digits and another underscore.

A test should write "_x0041" followed by a carriage return, and the same with U+FFFE, and compare the decoded cell with the input. It should also pin the unchanged neighbours above. For the limit, a text of 32761 characters including one carriage return is stored as exactly 32767 and must be accepted, while 32762 characters with one carriage return give 32768 and must fail with the "too long" reason naming the cell. The export tests already look up cells by their address, so these cases probably fit in there.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// Most characters a cell holds (the spreadsheet's own limit; libxlsxwriter refuses more).
+// Most characters a cell holds (the spreadsheet's own limit; libxlsxwriter
+// refuses more). They count as the sheet stores them: a character written as
+// an escape takes seven.
 constexpr std::size_t kMaxCellCharacters = 32767;
 
 struct Range {
@@ -66,45 +68,52 @@
 
 // "_x" + four hex digits + "_": how the workbook's XML writes a character it
 // cannot hold, and what a spreadsheet program decodes when it reads one.
-bool StartsEscape(std::string_view text, std::size_t pos) {
-    return pos + 7 <= text.size() && text[pos] == '_' && text[pos + 1] == 'x' && IsHex(text[pos + 2]) &&
-           IsHex(text[pos + 3]) && IsHex(text[pos + 4]) && IsHex(text[pos + 5]) && text[pos + 6] == '_';
+// This is all of it but the closing underscore, which need not come from the
+// text itself (see ReadsAsEscape).
+constexpr std::size_t kOpenEscapeLength = 6;
+
+bool StartsOpenEscape(std::string_view text, std::size_t pos) {
+    return pos + kOpenEscapeLength <= text.size() && text[pos] == '_' && text[pos + 1] == 'x' &&
+           IsHex(text[pos + 2]) && IsHex(text[pos + 3]) && IsHex(text[pos + 4]) && IsHex(text[pos + 5]);
 }
 
 // Control characters other than tab and line feed, and U+FFFE and U+FFFF,
 // may not stand in XML 1.0; a carriage return would be read back as a line
 // feed.
 bool MustEscape(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF; }
+
+// Whether a spreadsheet program would take the underscore at `pos` for the
+// start of an escape once the text stands in the sheet. The closing
+// underscore is the text's own, or the first one of the escape that the next
+// character is written as: "_x0041" and a carriage return would stand there
+// as "_x0041_x000D_" and be read as "Ax000D_".
+bool ReadsAsEscape(std::string_view text, std::size_t pos) {
+    if (!StartsOpenEscape(text, pos)) return false;
+    std::size_t next = pos + kOpenEscapeLength;
+    if (next == text.size()) return false;
+    return text[next] == '_' || MustEscape(NextCodePoint(text, next));
+}
 
 // The text as a cell of the sheet must carry it so that spreadsheet programs
 // read back exactly the text written: characters the XML cannot hold as
 // _xHHHH_, and an underscore that would otherwise start such an escape as
 // _x005F_. libxlsxwriter passes both through as they are.
 [[maybe_unused]] const std::string& EscapeForSheet(const std::string& text, std::string& escaped) {
-    bool needed = false;
-    for (std::size_t pos = 0; pos < text.size() && !needed; ++pos) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        needed = (byte < 0x20 && byte != '\t' && byte != '\n') ||
-                 (byte == 0xEF && text.compare(pos, 2, "\xEF\xBF") == 0) || StartsEscape(text, pos);
-    }
-    if (!needed) return text;
     escaped.clear();
+    std::size_t copied = 0;  // the text before this is in `escaped`; 0 while nothing needed an escape
     for (std::size_t pos = 0; pos < text.size();) {
-        if (StartsEscape(text, pos)) {
-            escaped += "_x005F_";
-            ++pos;
-            continue;
-        }
         const std::size_t start = pos;
         const char32_t c = NextCodePoint(text, pos);
-        if (MustEscape(c)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(c));
-            escaped += code;
-        } else {
-            escaped.append(text, start, pos - start);
-        }
-    }
+        const bool escape = c == '_' ? ReadsAsEscape(text, start) : MustEscape(c);
+        if (!escape) continue;
+        char code[8];
+        std::snprintf(code, sizeof code, "_x%04X_", static_cast<unsigned>(c));
+        escaped.append(text, copied, start - copied);
+        escaped += code;
+        copied = pos;
+    }
+    if (copied == 0) return text;
+    escaped.append(text, copied, std::string::npos);
     return escaped;
 }
 
@@ -148,6 +157,8 @@
 #endif
 };
 
+// The number of characters in well-formed UTF-8: every byte but those that
+// continue a character.
 [[maybe_unused]] std::size_t CharacterCount(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -281,10 +292,11 @@
         return fail(reason, tabletext::kCell + CellAddress(row, column) + tabletext::kCellOutside);
     std::string repaired, escaped;
     const std::string& value = ValidUtf8(text, repaired);
-    if (CharacterCount(value) > kMaxCellCharacters)
+    // The limit holds for what the sheet stores, and escapes make that longer.
+    const std::string& stored = EscapeForSheet(value, escaped);
+    if (CharacterCount(stored) > kMaxCellCharacters)
         return fail(reason, tabletext::kCell + CellAddress(row, column) + tabletext::kCellTooLong +
                                 std::to_string(kMaxCellCharacters) + tabletext::kCharacters);
-    const std::string& stored = EscapeForSheet(value, escaped);
     const XlsxLibrary& xlsx = Xlsx();
     const lxw_error error = xlsx.writeString(m_sheet, static_cast<lxw_row_t>(row),
                                              static_cast<lxw_col_t>(column), stored.c_str(), m_textFormat);
